AddHeroClimbingAndFlight mixes three levels of detail in one body. It builds the wall sensors object field by field, flips the controller's switches, and searches the character panel for the fly buttons. The conversion to a transform reference is spelled out the same way for both ray origins, and the fly button search goes through a general lookup that has one user. Please simplify this so the function reads as a short series of set-up steps and the repetition is gone. Heroes must come out as they do today: same objects, order, values and fly button list.

AddHeroClimbingAndFlight carries out its set-up in one run of statements. After the check for a missing controller, it creates the holder object, adds ClimbingSensors, fills five of the component's fields and stores a reference to it on the controller. Then it turns on UseSuperFly and EnableClimbWalls, sets the obstacle mask, adjusts the animator and collects the fly buttons. The sensors part is the longest, yet the controller only needs its result, a single reference. A reader who wants to know which powers are switched on has to get past all the sensor wiring first.

The repetition comes from what Point returns. It hands back a GameObject&, but neither caller wants the game object. Both take its transform, take the address of that, and wrap it in engine::Ref<engine::Transform>. The TopPoint and BottomPoint statements therefore differ only in a name and a constant, buried inside the same conversion. If Point returns the reference itself, each statement states just the field, the child's name and its position.

FindAll has the opposite problem, because it is more general than its use. It accepts any root and any name, but its one call passes the "CharacterPanel" object and "Fly". The panel lookup, the null test and the call share a line, and the explanation of what happens without the panel sits above that line, away from the helper. I prefer one helper that knows the panel and the button name and appends to the list it is given. The rule for a missing panel then sits next to the code that implements it.

For the sensors I add a file-local AddSensors that takes the hero and returns engine::Ref<ClimbingSensors>. I considered passing the controller in and letting the helper assign climbingSensors itself. Returning the reference is better, because the assignment stays in the main function beside the other controller settings, and the helper depends only on the hero. A using declaration for ClimbingSensors next to the one for GameObject keeps the signature short. Both new returns rely on Ref's constructor from a pointer, which is not explicit, so returning a plain pointer converts without any further wrapping.

Order matters in a few places and has to survive. AddComponent on an active object runs Awake and OnEnable before it returns, so the component must still be added before its fields are filled, as it is now. TopPoint must still be created before BottomPoint, which fixes their order as children of the holder. The controller must receive its reference only after all five fields are set. AddSensors keeps the statements in that sequence, and the assignment to climbingSensors happens once it has returned.

A concrete hero shows that the positions hold. Take one at world position (10, 0, 5) with no rotation and unit scale. kClimbTopPoint is (0, 1.7, 0.25), so the present code places TopPoint at (10, 1.7, 5.25) in the world and stores a reference to that transform. The new Point creates the same child under the same holder, calls SetLocalPosition with the same vector and returns a reference to the same transform. kClimbBottomPoint, (0, 0.5, 0.25), gives (10, 0.5, 5.25) both ways.

The fly buttons behave the same way. With an empty FlyInputs and a panel holding two objects named "Fly", one of them inactive, the list ends up with two entries today and with two afterwards, because ForEachInTree includes inactive objects by default. When GameObject::Find returns null, the present code skips the search and the new helper returns early, so the list is left alone in both cases. A second call for the same hero would still append and give four entries. I keep that warning at the call, reworded so it no longer refers to FindAll.

Callers are not affected. The game's hero set-up and the movement tests call AddHeroClimbingAndFlight with a hero, and its signature is the same. StaticLayersMask also stays public, because the set-up code and a climbing test use it directly. AddSensors comes before its definition in the file, but the header already declares it, so the call compiles. The check for a missing controller still comes before anything is created, so such a hero is still left untouched.

Since no result should differ, the tests that build a hero this way should pass as they are. If I were to pin the behaviour down further, I would check that the holder has TopPoint and BottomPoint as children in that order with the expected local positions, and that the controller's climbingSensors refers to the component on that holder. One more case with an inactive "Fly" object under the panel, and one with no panel at all, would cover the button search.

@@ -20,22 +20,41 @@
 namespace content {
 
 using engine::GameObject;
+using Game::Character::ClimbingSensors;
 
 namespace {
 
 // The points sit 0.25 m ahead of the hero's origin, so a wall is met up to 0.75 m in front of it.
 constexpr float kSensorRay = 0.5f;  // m ahead of the points: a wall within reach of the hands
 
-GameObject& Point(GameObject& parent, const char* name, engine::Vec3 at) {
-    GameObject* p = GameObject::Create(name, &parent.transform());
-    p->transform().SetLocalPosition(at);
-    return *p;
+// A new child of `parent`, placed at `at` in the parent's frame.
+engine::Ref<engine::Transform> Point(GameObject& parent, const char* name, engine::Vec3 at) {
+    engine::Transform& point = GameObject::Create(name, &parent.transform())->transform();
+    point.SetLocalPosition(at);
+    return &point;
 }
 
-// Every object named `name` below `root`, inactive ones included.
-void FindAll(GameObject& root, const char* name, std::vector<engine::Ref<GameObject>>& out) {
-    root.ForEachInTree([&](GameObject& g) {
-        if (g.name == name) out.emplace_back(&g);
+// Adds the object with the wall sensors and their two points below `hero`.
+engine::Ref<ClimbingSensors> AddSensors(GameObject& hero) {
+    // The holder gets no offset of its own, so the two points' coordinates, given in the hero's
+    // frame, hold below it as well.
+    GameObject* holder = GameObject::Create(kClimbingSensorsObject, &hero.transform());
+    auto* sensors = holder->AddComponent<ClimbingSensors>();
+    sensors->RaycastLength = kSensorRay;
+    sensors->TopPoint = Point(*holder, "TopPoint", kClimbTopPoint);
+    sensors->BottomPoint = Point(*holder, "BottomPoint", kClimbBottomPoint);
+    sensors->playerTransform = engine::Ref<engine::Transform>(&hero.transform());
+    sensors->HookLayerMask = StaticLayersMask();
+    return sensors;
+}
+
+// Appends the character panel's "Fly" objects to `out`, inactive ones included. Without the panel
+// `out` stays as it is.
+void AppendFlyButtons(std::vector<engine::Ref<GameObject>>& out) {
+    GameObject* panel = GameObject::Find("CharacterPanel");
+    if (!panel) return;
+    panel->ForEachInTree([&](GameObject& g) {
+        if (g.name == "Fly") out.emplace_back(&g);
     });
 }
 
@@ -53,24 +72,15 @@
         engine::Log::Error("'{}' has no body controller; no climbing or flight set up", hero.name);
         return;
     }
-    // The holder gets no offset of its own, so the two points' coordinates, given in the hero's
-    // frame, hold below it as well.
-    GameObject* holder = GameObject::Create(kClimbingSensorsObject, &hero.transform());
-    auto* sensors = holder->AddComponent<Game::Character::ClimbingSensors>();
-    sensors->RaycastLength = kSensorRay;
-    sensors->TopPoint = engine::Ref<engine::Transform>(&Point(*holder, "TopPoint", kClimbTopPoint).transform());
-    sensors->BottomPoint = engine::Ref<engine::Transform>(&Point(*holder, "BottomPoint", kClimbBottomPoint).transform());
-    sensors->playerTransform = engine::Ref<engine::Transform>(&hero.transform());
-    sensors->HookLayerMask = StaticLayersMask();
-    controller->climbingSensors = engine::Ref<Game::Character::ClimbingSensors>(sensors);
+    controller->climbingSensors = AddSensors(hero);
 
     controller->UseSuperFly = true;
     controller->EnableClimbWalls = true;
     controller->ObstaclesLayerMask = StaticLayersMask();
     if (auto* animator = hero.GetComponent<engine::Animator>()) animator->updateMode = engine::AnimatorUpdateMode::AnimatePhysics;
-    // Without the panel the list stays as it is. FindAll appends and does not clear, so a second
-    // call for the same hero would list each button twice, besides adding a second set of sensors.
-    if (GameObject* panel = GameObject::Find("CharacterPanel")) FindAll(*panel, "Fly", controller->FlyInputs);
+    // This appends and does not clear, so a second call for the same hero would list each button
+    // twice, besides adding a second set of sensors.
+    AppendFlyButtons(controller->FlyInputs);
     ConnectSpeedLines(hero);
 }
 
